`IceKey` accepts levels that ICE does not define. A negative level quietly becomes Thin-ICE with an 8-byte key, so a wrong level in the calling code yields plausible but wrong ciphertext. A very large level overflows the `int` round count. Constructing an `IceKey` with a negative level, or with one whose key schedule would need more 32-bit words than an `int` can count, should fail at once with a `std::invalid_argument` whose message gives the rejected level. Level 0 must remain Thin-ICE, and other levels must keep their key length and round count.

The constructor of `IceKey` splits levels with a single test, `level < 1`. Everything below 1 gets `size_` 1 and `rounds_` 8, which is Thin-ICE, and everything else gets `size_` equal to the level and 16 rounds per level. The class documents level 0 as Thin-ICE, level 1 as ICE and level n above 1 as having 16n rounds. It gives no meaning to a negative level, so the test folds a whole range of undefined values into a real variant.

That matters because the result looks healthy. With level -1 the present constructor sets 8 rounds and allocates 24 schedule words, exactly as it does for level 0. `Set` then takes its Thin-ICE branch and encryption proceeds. A caller that computes the level wrongly gets well-formed blocks from the wrong cipher, and the mistake only surfaces when the other side fails to make sense of them, far from where it was made.

The other end of the range has an arithmetic fault. `rounds_ = level * 16` is an `int` multiplication, and at level 134217728 the product is 2147483648, one more than a 32-bit `int` can hold. Signed overflow is undefined, so from there on `rounds_` need not have any sensible relation to the level. No one would choose such a level on purpose, but the constructor should decide which levels it supports before it multiplies.

I want both ends checked in one place, where the round count is worked out. A small helper, `RoundsFor`, refuses a level outside 0 to `kMaxLevel` and otherwise returns 8 for level 0 or 16 times the level. Clamping is the obvious alternative, and it is in effect what `level < 1` does today, but clamping is the problem: it replaces the caller's request with another cipher. Throwing suits a constructor, since no half-configured key object is left behind. `std::invalid_argument` describes the mistake, and putting the level in the message makes it easy to trace.

For the upper bound I count schedule words and not just rounds, because three words per round are allocated immediately afterwards. Dividing the largest `int` by 16 times 3 gives 44739242 where `int` has 32 bits. This is stricter than avoiding the overflow alone: levels from 44739243 up to 134217727 have a representable round count today and will now be refused. At four bytes a word, the schedule for the first of them would already take about 8 GiB, so I do not expect any real use to lose out.

Once the level is validated, the constructor can initialise its members directly. `size_`, `rounds_` and `schedule_` are declared in that order, so `schedule_` can safely take its length from `rounds_`. The only special case left for `size_` is level 0, which still needs one 8-byte key unit. If `RoundsFor` throws, the schedule has not been allocated yet. `Set` compares `rounds_` with a literal 8 to recognise Thin-ICE. I will use the same named constant there, so that the constructor and the branch depending on it cannot drift apart.

For supported levels the numbers stay as they are. Level 0 gives 8 rounds and 24 words, level 1 gives 16 rounds and 48 words, and level 2 gives `size_` 2, 32 rounds and 96 words, before and after. Level -1, which now yields the same object as level 0, will throw with the text "ICE level out of range: -1". The callers that construct keys probably pass small fixed levels for the known variants, but it is worth checking that none of them relies on a negative value to mean Thin-ICE.

A test should pin down that levels -1 and 44739243 throw `std::invalid_argument`; both are refused before any allocation, so the large case is cheap. It should also confirm that `KeyBytes()` returns 8 for levels 0 and 1 and 16 for level 2. Encrypting one block under the same key at levels 0 and 1 and comparing with known ciphertexts would show that the two variants are still told apart. I would not test the largest accepted level, because constructing it really does allocate the schedule.

@@ -9,6 +9,9 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace orvo::crypt {
 namespace {
@@ -30,6 +33,23 @@
 // Key rotation schedule: the first eight for the first half of the rounds,
 // the last eight for the mirrored second half.
 constexpr int kKeyRot[16] = {0, 1, 2, 3, 2, 1, 3, 0, 1, 3, 2, 0, 3, 1, 0, 2};
+
+// Thin-ICE (level 0) has a fixed number of rounds; the levels above have
+// this many rounds each.
+constexpr int kThinRounds = 8;
+constexpr int kRoundsPerLevel = 16;
+constexpr int kWordsPerRound = 3;
+
+// The highest level whose schedule length, in words, still fits an int.
+constexpr int kMaxLevel = std::numeric_limits<int>::max() / (kRoundsPerLevel * kWordsPerRound);
+
+// The number of rounds at `level`. Throws std::invalid_argument for a level
+// that is negative or above kMaxLevel.
+int RoundsFor(int level) {
+    if (level < 0 || level > kMaxLevel)
+        throw std::invalid_argument("ICE level out of range: " + std::to_string(level));
+    return level == 0 ? kThinRounds : level * kRoundsPerLevel;
+}
 
 // Multiplication in GF(2^8) modulo m.
 unsigned GfMult(unsigned a, unsigned b, unsigned m) {
@@ -97,16 +117,11 @@
 
 }  // namespace
 
-IceKey::IceKey(int level) {
-    if (level < 1) {
-        size_ = 1;
-        rounds_ = 8;
-    } else {
-        size_ = level;
-        rounds_ = level * 16;
-    }
-    schedule_.assign(static_cast<std::size_t>(rounds_) * 3, 0);
-}
+// Level 0 takes a key of the same length as level 1.
+IceKey::IceKey(int level)
+    : size_(level == 0 ? 1 : level),
+      rounds_(RoundsFor(level)),
+      schedule_(static_cast<std::size_t>(rounds_) * kWordsPerRound, 0) {}
 
 IceKey::~IceKey() {
     if (!schedule_.empty()) OPENSSL_cleanse(schedule_.data(), schedule_.size() * sizeof(std::uint32_t));
@@ -131,7 +146,7 @@
 
 void IceKey::Set(const std::uint8_t* key) {
     std::uint16_t kb[4];
-    if (rounds_ == 8) {
+    if (rounds_ == kThinRounds) {
         for (int i = 0; i < 4; ++i)
             kb[3 - i] = static_cast<std::uint16_t>((key[i * 2] << 8) | key[i * 2 + 1]);
         BuildSchedule(kb, 0, kKeyRot);
